The command-line tests for `--set` only look at archive names directly in the `Data` folder. A patch also has a locale part in `ruRU`, and these tests never check whether that file was renamed, left alone or restored. A mistake in that half of a switch could go unnoticed while the game loads the wrong files. Please have the `--set` tests check both parts of a patch after accepted and refused picks. They should also cover the "Data only" choice, switching patches off and back on, and a rename that fails in the locale folder.

The example patches each consist of two files: an archive directly in `Data` and a locale part in `Data/ruRU`. The program models this as a status pair, where the first number is the archive in the data folder and the second is the one in a locale folder. A choice in the language file is such a pair, so `Off` is 0 and 0, and `Data only` is 1 and 0.

The existing checks on renamed files call `game.names` on `Data` alone. The comment above the first of them says so: only top-level entries are listed, and `ruRU` appears as the folder. That folder keeps its name whatever happens inside it, so the comparison says nothing about the second number of the pair.

Take `patch a=2`, which picks `Off`. The present check expects `patch-2.mpq`, `patch-a.mpq.disabled`, `patch-b.mpq.disabled` and `ruRU`. If the program renamed the two base archives and left `patch-ruRU-a.mpq` as it was, that list would be identical and the comparison would pass. The printed rows might still give the mistake away, but they are the program's own account, and this test is meant to judge the files independently.

The choice `Data only` shows the gap more sharply. Starting with everything on, it should leave `Data` exactly as it is and rename only `patch-ruRU-a.mpq`. A check on the names in `Data` gives the same four names before and after, so it cannot tell a correct switch from one that did nothing. Any test of this choice has to look inside `ruRU`.

I want one helper that reads both halves from disk, and I call it `on_disk`. It returns the letter followed by two digits, for example `a11` or `a10`. The example's conditions already use that notation: patch b needs `a11|a10`. An expected value in a test then reads the same way as the condition it relates to.

A digit must not hide a half-finished rename. If an archive exists under both its plain name and its `.disabled` name, or under neither, the helper gives a question mark instead of 1 or 0. A program that copied instead of renaming would therefore produce something like `a??` and fail the comparison, and a lost file would fail in the same way.

The alternative is to spell out the full name list of `Data/ruRU` at every check. That suits the first test, where the point is the exact names, so I do it there, and I keep the list of `Data` unchanged. Elsewhere it would mean repeating two lists of names for each pick, and a reader would have to work out the pair from them. The short form is easier to compare and gives a clearer failure message.

I also want to compare the files with what the program prints. `Run` holds the standard output as one string, so I give it a `choice` function that finds the line whose first column is the key and returns the third column, the current choice. A missing row gives an empty string, which matches none of the expected choices, so an absent row fails too.

The main new test is driven by a table, and each row begins in a fresh example game. `a=Data only` and its number, `a=1`, expect `a10` and `b11`, because `a10` satisfies the condition of b. `a=Off` expects `a00` and `b00`, since b loses its condition. `b=Off` expects `a11` and `b00`, and `allpatches=All off` expects both patches at 0 and 0. After the switch, a separate `--list` run must show the same choices, which ties the printed row to what a new process reads from disk.

A second new test covers the way back. It switches a to `Off`, then to `Data only`, then to `On`, and checks a after each step, so both the partial and the full return are exercised. It does not assert what b does while a returns, because nothing I know settles whether b follows by itself. Instead it picks `b=On` explicitly, after which b must be `b11` in either case.

At the end of that round trip, the `--list` output must equal the output taken before the first switch. I also read the four archives back. `touch` writes a file's own relative path into it when no content is given, so each archive can be checked against its path. That catches a file that has the right name but was recreated empty or swapped with another.

The refusal test needs the same attention. A pick such as `a=3` ends with status 2, and I check right after each refused pick that both patches are still `a11` and `b11`, so a failure points to that pick's iteration. For the running game, the refusal with status 3 should leave the `ruRU` parts alone as well, so the same two comparisons follow the existing one on `Data`. The pick `allpatches=All off`, which the row already shows, also gets a check that the files stay where they were.

The failed rename test currently locks only `patch-a.mpq`. The rename of the locale part can fail just as well, so I run the test once for each archive. I keep the status of 1, the printed row and the check that the locked file is still there, and I add that no `.disabled` name appears for it. I assert nothing about the other archive of the pair, because the order of the two renames decides whether it has already moved, and the test should not fix that order.

The skip for file systems without `chattr +i` stays and now applies to each row of that test. The new cases launch more short processes through `command()`, which adds some running time, but each `GameFolder` is separate, so the cases do not influence one another. The program itself needs no change, since the expected values follow from the pairs in the example language file and from the rename behaviour the tests already rely on.

@@ -44,6 +44,15 @@
         int status = -1;
         QString out;
         QString err;
+
+        // The choice that the printed row `key` shows, its third column; empty without such a row.
+        QString choice(const QString &key) const
+        {
+            for (const QString &line : out.split(QLatin1Char('\n')))
+                if (line.section(QLatin1Char('\t'), 0, 0) == key)
+                    return line.section(QLatin1Char('\t'), 2, 2);
+            return QString();
+        }
     };
     // A command-line run of the program, with no display to reach: one that
     // made a GUI application object would end at once.
@@ -65,6 +74,19 @@
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
+    // One patch as its files say, written as the example's conditions write it: the letter, then 1
+    // (on) or 0 (off) for the archive in Data and for its ruRU part. An archive found under both
+    // of its names, or under neither, gives '?'.
+    static QString on_disk(const GameFolder &game, const QString &letter)
+    {
+        const auto digit = [&game](const QString &archive) {
+            const bool on = game.exists(archive);
+            const bool off = game.exists(archive + QStringLiteral(".disabled"));
+            return on == off ? QLatin1Char('?') : QLatin1Char(on ? '1' : '0');
+        };
+        return letter + digit(QStringLiteral("Data/patch-%1.mpq").arg(letter))
+            + digit(QStringLiteral("Data/ruRU/patch-ruRU-%1.mpq").arg(letter));
+    }
     // The example's two patches, both fully on, and the game not running.
     static void install_example_game(const GameFolder &game)
     {
@@ -105,6 +127,9 @@
         // ruRU appears as the folder.
         QCOMPARE(game.names(QStringLiteral("Data")),
                  (QStringList{"patch-2.mpq", "patch-a.mpq.disabled", "patch-b.mpq.disabled", "ruRU"}));
+        // Off covers the locale parts too, for b as well, which only its condition switched off.
+        QCOMPARE(game.names(QStringLiteral("Data/ruRU")),
+                 (QStringList{"patch-ruRU-a.mpq.disabled", "patch-ruRU-b.mpq.disabled"}));
         const QStringList lines = messages(game);
         // With both patches off the All patches row follows to All off, and that update is logged
         // last.
@@ -123,6 +148,9 @@
         // mid(logged) restricts the check to lines this run appended; the row already shows All
         // off, so nothing is logged as changed.
         QVERIFY(!messages(game).mid(logged).contains(QStringLiteral("DEBUG | Изменено состояние для: 'All patches'")));
+        // The files stay as the run before left them.
+        QCOMPARE(on_disk(game, QStringLiteral("a")), QStringLiteral("a00"));
+        QCOMPARE(on_disk(game, QStringLiteral("b")), QStringLiteral("b00"));
 
         const Run help = command(game, {QStringLiteral("--help")});
         QCOMPARE(help.status, 0);
@@ -141,6 +169,9 @@
             const Run r = command(game, {QStringLiteral("--set"), QLatin1String(pick), QStringLiteral("en")});
             QCOMPARE(r.status, 2);
             QVERIFY(!r.err.isEmpty());
+            // A refused pick touches neither part of either patch.
+            QCOMPARE(on_disk(game, QStringLiteral("a")), QStringLiteral("a11"));
+            QCOMPARE(on_disk(game, QStringLiteral("b")), QStringLiteral("b11"));
         }
         // --set with no row=choice pair is refused in the same way.
         QCOMPARE(command(game, {QStringLiteral("--set"), QStringLiteral("en")}).status, 2);
@@ -155,21 +186,101 @@
         QStringList untouched = before;
         untouched.removeAll(QStringLiteral("patch-2.mpq"));
         QCOMPARE(game.names(QStringLiteral("Data")), untouched);
+        // The same holds for the locale parts, which the list of Data does not show.
+        QCOMPARE(on_disk(game, QStringLiteral("a")), QStringLiteral("a11"));
+        QCOMPARE(on_disk(game, QStringLiteral("b")), QStringLiteral("b11"));
         QVERIFY(!messages(game).contains(QStringLiteral("DEBUG | Изменено состояние для: 'Patch A'")));
     }
 
+    // Each row is one pick made in a fresh example game, where both patches are fully on.
+    void set_switches_both_parts_of_a_patch_data()
+    {
+        QTest::addColumn<QString>("pick");
+        QTest::addColumn<QString>("aOnDisk");
+        QTest::addColumn<QString>("bOnDisk");
+        QTest::addColumn<QString>("aChoice");
+        QTest::addColumn<QString>("bChoice");
+
+        // Patch b needs a11 or a10, so a's data part alone is enough to keep it on.
+        QTest::newRow("a, data only") << "a=Data only" << "a10" << "b11" << "Data only" << "On";
+        QTest::newRow("a, data only by number") << "a=1" << "a10" << "b11" << "Data only" << "On";
+        QTest::newRow("a off takes b along") << "a=Off" << "a00" << "b00" << "Off" << "Off";
+        QTest::newRow("b off leaves a") << "b=Off" << "a11" << "b00" << "On" << "Off";
+        QTest::newRow("all off") << "allpatches=All off" << "a00" << "b00" << "Off" << "Off";
+    }
+    void set_switches_both_parts_of_a_patch()
+    {
+        QFETCH(QString, pick);
+        QFETCH(QString, aOnDisk);
+        QFETCH(QString, bOnDisk);
+        QFETCH(QString, aChoice);
+        QFETCH(QString, bChoice);
+
+        GameFolder game;
+        install_example_game(game);
+        const Run set = command(game, {QStringLiteral("--set"), pick, QStringLiteral("en")});
+        QVERIFY2(set.status == 0, qPrintable(set.err));
+        QCOMPARE(on_disk(game, QStringLiteral("a")), aOnDisk);
+        QCOMPARE(on_disk(game, QStringLiteral("b")), bOnDisk);
+        QCOMPARE(set.choice(QStringLiteral("a")), aChoice);
+        QCOMPARE(set.choice(QStringLiteral("b")), bChoice);
+
+        // A run of its own, which knows only the files, shows the same choices.
+        const Run list = command(game, {QStringLiteral("--list"), QStringLiteral("en")});
+        QCOMPARE(list.status, 0);
+        QCOMPARE(list.choice(QStringLiteral("a")), aChoice);
+        QCOMPARE(list.choice(QStringLiteral("b")), bChoice);
+    }
+
+    void patches_switched_off_come_back_as_they_were()
+    {
+        GameFolder game;
+        install_example_game(game);
+        const Run before = command(game, {QStringLiteral("--list"), QStringLiteral("en")});
+        QCOMPARE(before.status, 0);
+
+        // a returns in two steps, its data part first. b goes off with a and is asked for by name
+        // at the end, so the test does not depend on whether it returns by itself.
+        const struct {
+            const char *pick;
+            const char *onDisk;
+        } steps[] = {{"a=Off", "a00"}, {"a=Data only", "a10"}, {"a=On", "a11"}, {"b=On", "b11"}};
+        for (const auto &step : steps) {
+            const Run set = command(game, {QStringLiteral("--set"), QLatin1String(step.pick), QStringLiteral("en")});
+            QVERIFY2(set.status == 0, step.pick);
+            const QString expected = QLatin1String(step.onDisk);
+            QCOMPARE(on_disk(game, expected.left(1)), expected);
+        }
+
+        const Run after = command(game, {QStringLiteral("--list"), QStringLiteral("en")});
+        QCOMPARE(after.status, 0);
+        QCOMPARE(after.out, before.out);
+        // touch() wrote each file's own path into it, so a swapped or emptied archive shows here.
+        for (const char *archive : {"Data/patch-a.mpq", "Data/ruRU/patch-ruRU-a.mpq", "Data/patch-b.mpq",
+                                    "Data/ruRU/patch-ruRU-b.mpq"})
+            QCOMPARE(game.read(QLatin1String(archive)), QByteArray(archive));
+    }
+
+    void a_failed_rename_ends_set_with_one_data()
+    {
+        QTest::addColumn<QString>("archive");
+        QTest::newRow("in Data") << "Data/patch-a.mpq";
+        QTest::newRow("in ruRU") << "Data/ruRU/patch-ruRU-a.mpq";
+    }
     void a_failed_rename_ends_set_with_one()
     {
+        QFETCH(QString, archive);
         GameFolder game;
         install_example_game(game);
-        // The lock keeps patch-a.mpq where it is, so renaming it fails.
-        Immutable lock(game.path(QStringLiteral("Data/patch-a.mpq")));
+        // The lock keeps the archive where it is, so renaming it fails.
+        Immutable lock(game.path(archive));
         REQUIRE_IMMUTABLE(lock);
         const Run r = command(game, {QStringLiteral("--set"), QStringLiteral("a=Off"), QStringLiteral("en")});
         // The failed rename ends with 1, yet the rows are still printed.
         QCOMPARE(r.status, 1);
         QVERIFY(r.out.contains(QStringLiteral("a\tPatch A\t")));
-        QVERIFY(game.exists(QStringLiteral("Data/patch-a.mpq")));
+        QVERIFY(game.exists(archive));
+        QVERIFY(!game.exists(archive + QStringLiteral(".disabled")));
     }
 
     void start_logs_milestones_in_order_and_exit_button_ends_with_zero()
